In the status fuzz target, the steps that build a reply from the input, hand it to the instance and tell the alarm model are spelled out separately for status replies and for other replies. State them once, so the two kinds cannot drift apart. Input decoding and checks stay the same.

Both reply cases of the switch in LLVMFuzzerTestOneInput write out the same nested call: Frame with in.Byte() as the address, then Deliver with instance and time, then the delivered lambda. Only the code and the length differ. The lambda covers just the last step, deciding whether model.StatusReply hears of the message, so each case has to remember to wrap its Deliver call in it. A case that forgot would let the instance analyse a status reply that the model never counts, and the comparison of alarm events could then fail for a reason that lies in the target itself.

I make the lambda cover the whole sequence and take only the code and the length. It then needs in and time, so it moves below their declarations. It captures by reference, which matters: reading must advance the one shared TReader, and time is a mutable local that the loop probably advances for each record. Putting the model into Deliver is the other option, but that would mix the expectation into the function that only plays the line, so I leave Deliver alone.

The order in which input bytes are consumed must not change, or existing corpus entries would mean something else. The default case still reads its code and length into locals first, and the address is still read before Frame runs and takes the payload. For the input bytes 0x00 0x01, the selector is 0 and the address is 1. Both the present and the new lines build a kReplyStatus frame of length 107 for address 1 with a payload of zeros, and the model hears of it if Deliver returns a message. With selector 3 and a code other than kReplyStatus, the instance gets whatever the line passes and the model hears nothing, again in both forms.

The condition on LinkState, Code and Length stays as it is, because the default case can also pick the status code. No new check is needed, since the target's own invariants already exercise both paths.

@@ -273,14 +273,17 @@
     TRig rig;
     TTremloInt& instance = *rig.instance.Get();
     TAlarmModel model(instance.Index());
-    const auto delivered = [&](const std::optional<TTremloCmd>& msg) {
+    TReader in(std::span<const std::uint8_t>(data, size));
+    double time = 45363.5;
+    // A reply with its address and payload from the input: handed to the
+    // instance as the line would, and a status reply to the model too.
+    const auto sendReply = [&](std::uint8_t code, std::uint8_t length) {
+        const auto msg = Deliver(instance, Frame(code, length, in.Byte(), in), time);
         if (msg && msg->LinkState == 0 && msg->Code == tf::kReplyStatus &&
             msg->Length == tf::kStatusLength)
             model.StatusReply(*msg);
     };
 
-    TReader in(std::span<const std::uint8_t>(data, size));
-    double time = 45363.5;
     // Enough messages for arming, alarms, restores and link changes of a
     // panel in one input; longer inputs only cost time.
     for (int count = 0; count < 32 && !in.Done(); ++count) {
@@ -289,8 +292,7 @@
         switch (selector % 4) {
         case 0:
         case 1:
-            delivered(
-                Deliver(instance, Frame(tf::kReplyStatus, tf::kStatusLength, in.Byte(), in), time));
+            sendReply(tf::kReplyStatus, tf::kStatusLength);
             break;
         case 2: {
             TTremloCmd msg{};
@@ -303,7 +305,7 @@
         default: {
             const std::uint8_t code = kReplyCodes[in.Byte() % kReplyCodes.size()];
             const std::uint8_t length = kReplyLengths[in.Byte() % kReplyLengths.size()];
-            delivered(Deliver(instance, Frame(code, length, in.Byte(), in), time));
+            sendReply(code, length);
             break;
         }
         }
